The statistical checks for the random generator rest mostly on bounds and averages, and those cannot tell a uniform draw from a lopsided one with the same limits and mean. Only integer ranges are compared with an even spread today. A disc whose points crowd the centre, for example, would pass. We want the tests to also show that `value()`, float ranges in either bound order, ball radii, points on the unit sphere and points in the disc are spread evenly. Existing checks must stay as strict, and a failure should say which distribution is uneven.

The comment at the top of the file describes the statistical half of these tests as bounds and averages over many draws. The integer test goes further, because it counts draws per value and compares each count with its equal share. The header promises uniformity for much more than integers: `value()`, the float `range`, `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` are all documented as uniform. For these functions, a bound plus an average is a weak form of that promise.

The disc shows the weakness best. In `SpheresAndCircle` the point `c` is only asserted to satisfy `c.x * c.x + c.y * c.y <= 1`, and it feeds none of the accumulated means. Suppose the disc were sampled by drawing the radius itself uniformly, which is the usual mistake. Every point would still lie inside the disc, so the assertion would hold while the points crowded the centre.

The other shapes have a milder version of the same problem. For the ball, the loop sums `in.magnitude()` and expects a mean radius of 0.75. If every point lay at radius 0.75 in a random direction, that mean and the centring check would both be satisfied, although the ball would be hollow. For the surface, unit length and a mean near zero also hold for directions obtained by normalising points of a cube, and those directions gather towards the corners.

What these cases need is the comparison the integer test already makes: split the outcome into equal buckets and require each to hold its share. I therefore move that comparison into a helper, `expectEvenCounts`, and let the integer test use it too. Copying the loop for each quantity would give nine near-identical blocks, and a failure in one would be hard to tell from a failure in another. The helper takes a short description and prints it with the bucket index, so the uneven distribution is named directly.

Real-valued draws need a mapping to a bucket first, which is the job of `bucketOf`. It scales a value from its interval to ten equal parts and clamps the index. The clamp matters because both ends are allowed for floats: a `value()` of exactly 1 scales to index 10, one past the end of the array, and has to count in bucket 9. A coordinate on the unit sphere may also exceed 1 slightly through rounding, since the length is only asserted to within 1e-5, and the same clamp covers that.

A radius is not uniform in a uniform ball or disc, so I cannot count radii directly. The volume inside a given radius grows with its cube, so the cubed radius is uniform on 0 to 1 for the ball. The area grows with the square, so the squared radius is uniform for the disc. On the surface of a sphere each single coordinate is uniform on -1 to 1, which gives three simple counts without any angles. For the disc I also count the angle from `atan2`, because the radius says nothing about direction.

Taking the faulty disc as a worked example, a uniformly drawn radius puts the square below 0.1 whenever the radius is below about 0.316. With 20000 points that is roughly 6300 in the first bucket. The present assertion accepts all of them, whereas the new check allows fewer than 2250 there. The hollow ball is caught as well: 0.75 cubed is about 0.42, so all 20000 points land in bucket 4 and the other nine buckets stay empty.

The tolerance needs care, because the sample sizes differ. The integer test uses 100000 draws, and its 5% band is more than five standard deviations wide, so it keeps exactly that band: each count must still lie strictly between 9500 and 10500. With 20000 draws the share is 2000 and the standard deviation is about 42, so 5% would be barely more than two standard deviations, and a correct generator could easily miss it somewhere among many buckets. I use 12.5%, which is 250 draws or nearly six standard deviations. It is still narrow enough for the faults above; normalised cube points, for instance, leave only about 1470 of 20000 in the top bucket of a coordinate.

The float draws get a test of their own next to the integer one, with its own seed. It counts `value()`, `range(-2.5f, 7.5f)` and the reversed call `range(3.f, 1.f)`. The reversed order is worth a separate count, because the header allows the bounds either way round and a swapped branch could stay within bounds while spreading its results differently. A separate test also means that the sequence drawn by `FloatRangesAndValue` is not disturbed.

For the shapes I reuse the loop that already exists, since `in`, `on` and `c` are all at hand there. Counting them takes no further draws from `r`, so the values behind the present means stay the same, and those limits need no adjustment. The existing expectations all remain, because the centring and mean-radius checks still give a quick and readable hint when something drifts.

Because the seeds are fixed, each count is the same on every run, so the new checks cannot turn flaky. I have not seen the sampling code behind these functions at this point, so I rely on the uniformity the header documents. If one of the counts fell outside its band, that would most likely point to a real departure from that contract rather than to bad luck, given how wide the band is in standard deviations.

Two small things follow from the rest. The opening comment should mention bucket counts beside bounds and averages, or it would describe less than the file checks. `std::clamp` calls for `<algorithm>`, which I include directly even though the math header also pulls it in, so that this file does not depend on another header's includes.

@@ -1,17 +1,36 @@
 /*
- * Checks the random generator in two ways: exact words for a fixed seed, and bounds and averages
- * over many draws for the ranges and shapes built on it. Seeds are fixed, so a statistical check
- * gives the same result on every run and fails only when the algorithm changes.
+ * Checks the random generator in two ways: exact words for a fixed seed, and bounds, averages and
+ * bucket counts over many draws for the ranges and shapes built on it. Seeds are fixed, so a
+ * statistical check gives the same result on every run and fails only when the algorithm changes.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace cd {
 namespace {
+
+constexpr int kBuckets = 10;
+using Counts = std::array<int, kBuckets>;
+
+// Which of the equal parts of [lo, hi] holds v. The upper end itself, and values that rounding
+// pushes slightly outside, count in the nearest bucket.
+int bucketOf(double v, double lo, double hi) {
+  return std::clamp(static_cast<int>((v - lo) / (hi - lo) * kBuckets), 0, kBuckets - 1);
+}
+
+// Expects each bucket to hold its equal share of n draws, within the given fraction of that share.
+void expectEvenCounts(const Counts& counts, int n, double tolerance, const char* what) {
+  const double share = static_cast<double>(n) / kBuckets;
+  for (int i = 0; i < kBuckets; ++i) {
+    EXPECT_GT(counts[i], share * (1 - tolerance)) << what << ", bucket " << i;
+    EXPECT_LT(counts[i], share * (1 + tolerance)) << what << ", bucket " << i;
+  }
+}
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
   Random a(42), b(42), c(43);
@@ -56,12 +75,25 @@
   std::array<int, 10> counts{};
   const int n = 100000;
   for (int i = 0; i < n; ++i) ++counts[r.range(0, 10)];
-  for (int c : counts) {
-    // About 10000 draws per bucket are expected. The 5% band is 500 either way, more than five
-    // standard deviations of roughly 95.
-    EXPECT_GT(c, n / 10 * 0.95);
-    EXPECT_LT(c, n / 10 * 1.05);
+  // About 10000 draws per bucket are expected. The 5% band is 500 either way, more than five
+  // standard deviations of roughly 95.
+  expectEvenCounts(counts, n, 0.05, "range(0, 10)");
+}
+
+TEST(Random, FloatRangesAreRoughlyUniform) {
+  Random r(11);
+  Counts unit{}, ascending{}, reversed{};
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    ++unit[bucketOf(r.value(), 0, 1)];
+    ++ascending[bucketOf(r.range(-2.5f, 7.5f), -2.5, 7.5)];
+    ++reversed[bucketOf(r.range(3.f, 1.f), 1, 3)];
   }
+  // About 2000 draws per bucket are expected. The 12.5% band is 250 either way, more than five
+  // standard deviations of roughly 42.
+  expectEvenCounts(unit, n, 0.125, "value()");
+  expectEvenCounts(ascending, n, 0.125, "range(-2.5f, 7.5f)");
+  expectEvenCounts(reversed, n, 0.125, "range(3.f, 1.f)");
 }
 
 TEST(Random, FloatRangesAndValue) {
@@ -87,6 +119,7 @@
 TEST(Random, SpheresAndCircle) {
   Random r(5);
   Vector3 meanInside, meanOn;
+  Counts ballVolume{}, onX{}, onY{}, onZ{}, discArea{}, discAngle{};
   double meanRadius = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
@@ -99,6 +132,15 @@
     meanInside += in;
     meanOn += on;
     meanRadius += in.magnitude();
+    // Volume grows with the cube of the radius and area with its square, so those powers are
+    // uniform where the radius is not. On the sphere each coordinate by itself is uniform.
+    double radius = in.magnitude();
+    ++ballVolume[bucketOf(radius * radius * radius, 0, 1)];
+    ++onX[bucketOf(on.x, -1, 1)];
+    ++onY[bucketOf(on.y, -1, 1)];
+    ++onZ[bucketOf(on.z, -1, 1)];
+    ++discArea[bucketOf(c.x * c.x + c.y * c.y, 0, 1)];
+    ++discAngle[bucketOf(std::atan2(c.y, c.x), -kPi, kPi)];
   }
   // Centred, and filling the ball rather than hugging the centre (mean radius of a uniform ball is 3/4).
   EXPECT_LT((meanInside / n).magnitude(), 0.02f);
@@ -106,6 +148,13 @@
   // mean scatters more.
   EXPECT_LT((meanOn / n).magnitude(), 0.03f);
   EXPECT_NEAR(meanRadius / n, 0.75, 0.01);
+  // Same share of 2000 and same band of more than five standard deviations as for the float ranges.
+  expectEvenCounts(ballVolume, n, 0.125, "insideUnitSphere radius cubed");
+  expectEvenCounts(onX, n, 0.125, "onUnitSphere x");
+  expectEvenCounts(onY, n, 0.125, "onUnitSphere y");
+  expectEvenCounts(onZ, n, 0.125, "onUnitSphere z");
+  expectEvenCounts(discArea, n, 0.125, "insideUnitCircle radius squared");
+  expectEvenCounts(discAngle, n, 0.125, "insideUnitCircle angle");
 }
 
 }  // namespace
